The fake platform services in the main window tests carry recorded opens and changed settings from one test into the next. A test's result can therefore depend on what ran before it. Every test should start with no recorded opens and with default service settings, so that tests pass in any order and when repeated.

init builds a new sandbox, a new DialogRecorder and new windows for each test, and it puts the month back to 6. m_services is the exception: it is a plain member that lives as long as the test object, and its own comment admits that a field such as thumbnailHost stays set for the tests that run later. The same holds for opened, to which TestServices::ShellOpen only ever appends.

The clearest victim is clickingAButtonLeavesTheFocus, which expects opened.size() to be 1 after one click on SpeedButton2. QtTest accepts test names on the command line and runs them on one object, so naming this test twice gives 1 the first time and 2 the second. The second comparison then fails although the window behaves correctly. With opened cleared in init, both runs see 1. Likewise, if a test sets thumbnailHost to a host that refuses connections, every later test inherits that host today; afterwards each test starts from kThumbnailHost again.

Replacing the whole object would be the most thorough reset, but PlatformServices holds a std::mutex and so cannot be assigned. Holding it through a pointer would mean touching every use of m_services for little gain. Resetting the three public fields in init is enough: opened, thumbnailHost and httpSettings. I include httpSettings because CreateMainWindows gives the HTTP clients of the services a wait hook, probably through that field. The private file claims stay as they are; they probably only matter to tests that save pictures.

The order matters: the reset has to come before CreateMainWindows, so that the new windows and their wait hook are set up on clean services. A test that needs another host still sets it in its own body, after init. To pin the starting point down, clickingAButtonLeavesTheFocus also checks that opened is empty before the click, so the count of 1 is known to come from that click alone. The comment on m_services has to change too, because it describes the carry-over as a fact.

@@ -90,8 +90,9 @@
     // Records message boxes and input boxes; most tests check that messages is empty to prove that
     // no dialog came up.
     std::unique_ptr<DialogRecorder> m_dialogs;
-    // Not rebuilt in init, so a field such as thumbnailHost set by one test stays for the tests
-    // run after it.
+    // One object for all tests, since it cannot be assigned; init puts its public fields back to
+    // their defaults, so a thumbnailHost set by one test or a path it opened does not reach the
+    // tests run after it.
     TestServices m_services;
     // The windows read the month through this clock; init sets June, so the seasonal logo stays
     // hidden unless a test picks another month.
@@ -123,6 +124,11 @@
         m_roots = std::make_unique<SandboxedRoots>();
         m_dialogs = std::make_unique<DialogRecorder>();
         m_month.month = 6;
+        // Reset before the windows are created, because CreateMainWindows sets up the HTTP clients
+        // of these services for the new windows.
+        m_services.opened.clear();
+        m_services.httpSettings = HttpSettings{};
+        m_services.thumbnailHost = AsciiToString(kThumbnailHost);
         // Created after the month is set, because the logo is chosen from the clock at creation.
         m_windows = CreateMainWindows(m_services, m_month.Clock());
     }
@@ -332,6 +338,8 @@
     void clickingAButtonLeavesTheFocus()
     {
         ShowActive();
+        // Nothing is recorded yet, so the one request counted below comes from this click.
+        QVERIFY(m_services.opened.empty());
         QTest::mouseClick(Form().SpeedButton2, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form().Edit1));
         QCOMPARE(m_services.opened.size(), size_t(1));
